A microphone captured through PortAudio can disappear while it is recording, for example when it is unplugged. PortAudio then ends the stream, but the capture says nothing: blocks just stop coming, and the owner cannot tell this from a quiet wait. `CaptureEventKind::lost` already exists for this case.

When PortAudio announces that a running stream has finished and `stop()` did not ask for it, the event callback should get `lost` once, after the last captured block, with PortAudio's message for an unavailable device. This should work with and without a waker. An ordinary stop or a failed start must not report a loss.

The PortAudio side of the capture has only one way to tell its consumer anything, and that is a block. `take` stores blocks and then wakes someone, and the only other wake-up is the one in `finish_delivery`, when the capture is closing. If the host ends the stream, for instance because the device is gone, no further block arrives. The delivery thread then sleeps in `queue_.wait(seen)` until somebody calls `stop()`. With a waker, the owner's loop is simply not called again.

The interface already has a word for this. `CaptureEventKind::lost` means that the device or the server is gone for good, with the audio library's message as the detail. The start path for PortAudio does not hand the event callback to the stream, so nothing there can send that event. An owner that has set an event callback would reasonably expect it on either path.

PortAudio offers a stream finished callback, which it calls when a stream becomes inactive. That fits better than a timeout on missing blocks. A timeout would need a limit that is right for every host and latency, and it would need a timed wait, which `BlockQueue` does not have. The finished callback does depend on the host announcing the end. A back-end that goes silent without announcing anything stays as quiet as it is today, so I keep the promise to ends that PortAudio reports.

The callback comes on PortAudio's side, so I give it the same rules as `on_block`: no lock, no allocation and no wait. It may not run the event callback itself, because that callback takes a `CaptureEvent`, which holds a `std::string`, and its owner may lock or post. So `on_finished` only stores `ended_`, checks `watching_` and wakes the consumer. The consumer, which is the delivery thread or the owner inside `deliver()`, then tells of the loss.

PortAudio also calls the finished callback after an ordinary `Pa_StopStream`, so the end alone does not mean a loss. `watching_` makes the difference. `stop_host` clears it before it calls `Pa_StopStream`, so the end that this call causes wakes nobody and is not reported. The same clearing covers an end that was announced but not yet told when `stop_host` runs. By then the owner has given up the capture, and news of a loss would be of no use to it.

A failed start needs the same care. A host may announce an end while `Pa_StartStream` is failing, and the caller already learns of that through the `AudioError`. For that reason `watching_` becomes true only after `Pa_StartStream` has succeeded. The opposite gap is a stream that starts and ends before `watching_` is set. `start_host` therefore reads `ended_` right after setting `watching_` and wakes the consumer itself if the end has already come. Both sides store their own flag first and then load the other one, all with `memory_order_seq_cst`, so at least one of them sees both flags. If both do, the second wake-up is harmless because `loss_told_` limits the event to one.

The order between blocks and event matters too, because an owner that closes its recording on `lost` should not get audio afterwards. `deliver_stored` loads `ended_` before it drains. PortAudio announces the end after the last block callback, so a consumer that reads true also finds every stored block in the drain, and only then calls `tell_loss`. If the end comes after that load, the wake-up that follows leads to another pass.

With a waker, the existing handshake has to hold for the loss as well. `take` issues a fence and then exchanges `wake_wanted_`, while `deliver` stores `wake_wanted_`, issues a fence and drains. I move the producer half into `wake_owner` so that a block and an end use the same sequence. If `wake_wanted_` is already false when the stream ends, a wake-up is still pending, and the `deliver()` call that answers it reads `ended_` after its own fence. The pipeline calls `mic_->deliver()` from its run, so it should get the event there without a change to its loop.

As an example, take a capture without a waker whose queue is empty and whose delivery thread sleeps with `seen` equal to 5. The device goes away. Today the wake count stays at 5 and the thread sleeps on, so the owner gets neither a block nor an event. With the new code `on_finished` stores `ended_` as true, finds `watching_` true and calls `queue_.wake()`, which raises the count to 6. The thread drains nothing, finds `ended` true and `loss_told_` false, and calls the event callback once with `lost`.

With a waker, suppose two blocks are stored, the first of them has already set `wake_wanted_` to false, and then the stream ends. Today the owner's next `deliver()` hands over two blocks and nothing more. With the new code the exchange again finds false and sends no extra wake-up, but the pending `deliver()` hands over the two blocks and then the event. If the owner calls `stop()` instead of `deliver()`, the two blocks still come out on its thread, and no loss is reported because `watching_` is false by then.

PortAudio gives the finished callback no reason for the end, only the user data. For the detail I use `pa_message(paDeviceUnavailable)`, which is the library's own text for the likeliest cause. It does not touch the last host error, since `pa_message` presumably reads that only for `paUnanticipatedHostError`, so the consumer does not need the PortAudio mutex for it. An invented sentence would not match what the event's description promises.

Starting now has three steps that can fail: registering the callback, starting the stream, and closing it again after an error. I put them into `start_host`, and `start_portaudio` keeps its single check of `err` and the throw that follows. `stop_host` does the same for the other end. It stops, closes and returns the first of the two errors, which is the one `stop()` puts into its message today. A lost device may make `Pa_StopStream` fail, and `stop()` then throws as it does now.

The event callback reaches the stream as an argument of `start_host`, because only the PortAudio path needs it. The sound server capture runs in its own class, which already receives the callback. The stream keeps a pointer to the member in `MicCapture`, set before `watching_`, so a consumer that sees `watching_` true also sees the pointer. `set_event_callback` is documented as a call to make before `start()`, so the target does not change under a running stream.

A test should pin down four things: a stream that ends by itself gives exactly one `lost` after all its blocks, both with a delivery thread and with a waker; `stop()` on a healthy stream gives none; a start that fails throws and gives none; and a second `deliver()` after the loss does not repeat it. Ending a stream on purpose probably needs a stand-in host or a virtual device that can be removed. It should also be checked that existing event handlers accept `lost` on the thread that calls `deliver()`, since with the sound server it comes on the capture's own thread.

@@ -145,13 +145,7 @@
             return;
         }
         queue_.store_all(samples, frames, with_level_);
-        // After the blocks are stored: an owner that asked for a wake-up either
-        // gets one or finds them when it drains (see deliver). The fence pairs
-        // with deliver's: the blocks are published with a release store only,
-        // which the language lets a drain miss even when this exchange comes
-        // before the owner's request, and that wake-up would be lost.
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        if (wake_wanted_.exchange(false, std::memory_order_seq_cst)) wake_();
+        wake_owner();
     }
 
     // The sound server's capture thread is ours and no real-time thread: it
@@ -166,6 +160,47 @@
 #endif
     }
 
+    // PortAudio's side, once the stream gives no more blocks: stop_host asked for
+    // that, or the host ended the stream by itself. As on_block: no lock, no
+    // allocation, no wait; the consumer tells the owner.
+    static void on_finished(void* self) {
+        auto* s = static_cast<CaptureStream*>(self);
+        s->ended_.store(true, std::memory_order_seq_cst);
+        if (s->watching_.load(std::memory_order_seq_cst)) s->wake_consumer();
+    }
+
+    // Starts the opened PortAudio stream; from then on an end that stop_host did
+    // not ask for is a loss, told to `on_event`. On failure the stream is closed
+    // and the error returned: an end announced meanwhile is no loss, since the
+    // caller learns of the failure itself.
+    PaError start_host(const MicCapture::EventCallback& on_event) {
+        PaError err = Pa_SetStreamFinishedCallback(pa, &CaptureStream::on_finished);
+        if (err == paNoError) {
+            start_delivery();
+            err = Pa_StartStream(pa);
+        }
+        if (err != paNoError) {
+            Pa_CloseStream(pa);
+            return err;
+        }
+        on_event_ = &on_event;
+        watching_.store(true, std::memory_order_seq_cst);
+        // The stream may have ended before it was watched: on_finished woke
+        // nobody then. Each side stores its flag before it reads the other's,
+        // so at least one of them sees both.
+        if (ended_.load(std::memory_order_seq_cst)) wake_consumer();
+        return paNoError;
+    }
+
+    // Stops and closes the PortAudio stream; its end is no loss from here on.
+    // Returns the first error, after trying both.
+    PaError stop_host() {
+        watching_.store(false, std::memory_order_seq_cst);
+        const PaError stopped = Pa_StopStream(pa);
+        const PaError closed = Pa_CloseStream(pa);
+        return stopped != paNoError ? stopped : closed;
+    }
+
     // After the stream has stopped: delivers what is left and ends the thread.
     void finish_delivery() {
         if (wake_) {
@@ -179,11 +214,11 @@
     }
 
     // The owner's thread: asks for the next wake-up, then delivers every block
-    // stored before that.
+    // stored before that, and the loss of the stream if it came before that.
     void deliver() {
         wake_wanted_.store(true, std::memory_order_seq_cst);
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        queue_.drain([this](const AudioBlock& b) { hand_over(b); });
+        deliver_stored();
     }
 
     PaStream* pa = nullptr;
@@ -193,10 +228,44 @@
         for (;;) {
             const std::uint32_t seen = queue_.wake_count();
             const bool closing = closing_.load(std::memory_order_acquire);
-            queue_.drain([this](const AudioBlock& b) { hand_over(b); });
+            deliver_stored();
             if (closing) return;
             queue_.wait(seen);
         }
+    }
+
+    // With a waker, after blocks or the stream's end are stored: an owner that
+    // asked for a wake-up either gets one or finds them when it drains (see
+    // deliver). The fence pairs with deliver's: the blocks are published with a
+    // release store only, which the language lets a drain miss even when this
+    // exchange comes before the owner's request, and that wake-up would be lost.
+    void wake_owner() {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (wake_wanted_.exchange(false, std::memory_order_seq_cst)) wake_();
+    }
+
+    // Whoever runs the callbacks: the owner's loop or the delivery thread.
+    void wake_consumer() {
+        if (wake_)
+            wake_owner();
+        else
+            queue_.wake();
+    }
+
+    // The consumer: every block stored so far and then, once, the loss of the
+    // stream. The end is read before the drain: it is announced after the last
+    // block, so that block is always handed over first.
+    void deliver_stored() {
+        const bool ended = ended_.load(std::memory_order_seq_cst);
+        queue_.drain([this](const AudioBlock& b) { hand_over(b); });
+        if (ended && !loss_told_ && watching_.load(std::memory_order_seq_cst)) tell_loss();
+    }
+
+    // PortAudio gives no reason for the end, so the message is its own text for
+    // a device that is gone.
+    void tell_loss() {
+        loss_told_ = true;
+        if (*on_event_) (*on_event_)({CaptureEventKind::lost, pa_message(paDeviceUnavailable)});
     }
 
     void hand_over(const AudioBlock& b) {
@@ -221,6 +290,12 @@
     std::atomic<bool> closing_{false};
     // The owner has delivered since the last wake-up (so wants the next one).
     std::atomic<bool> wake_wanted_{true};
+    // PortAudio has announced the stream's end, asked for or not.
+    std::atomic<bool> ended_{false};
+    // From a successful start_host to stop_host: an end is a loss.
+    std::atomic<bool> watching_{false};
+    const MicCapture::EventCallback* on_event_ = nullptr;  // set before watching_
+    bool loss_told_ = false;                               // the consumer only
     std::thread deliverer_;
     BlockQueue queue_;
 };
@@ -296,11 +371,7 @@
         err = Pa_OpenDefaultStream(&s->pa, CHANNELS, 0, paInt16, SAMPLE_RATE, BLOCK_FRAMES,
                                    &CaptureStream::on_block, s.get());
     }
-    if (err == paNoError) {
-        s->start_delivery();
-        err = Pa_StartStream(s->pa);
-        if (err != paNoError) Pa_CloseStream(s->pa);
-    }
+    if (err == paNoError) err = s->start_host(on_event_);
     if (err != paNoError) {
         const std::string msg = pa_message(err);  // before Pa_Terminate resets the host error
         s.reset();
@@ -321,12 +392,8 @@
     std::string msg;
     {
         std::lock_guard lock(pa_mutex());
-        const PaError stopped = Pa_StopStream(s->pa);
-        const PaError closed = Pa_CloseStream(s->pa);
-        if (stopped != paNoError)
-            msg = pa_message(stopped);
-        else if (closed != paNoError)
-            msg = pa_message(closed);
+        const PaError err = s->stop_host();
+        if (err != paNoError) msg = pa_message(err);
         Pa_Terminate();
     }
     // Outside the lock: the callbacks may list devices or start another capture.
